The live playback tests only ever decode a clip held in memory, which can seek and states its length up front. `pyrewick play` also accepts a pipe, which can do neither, and the headers promise specific behaviour for it: seeks are ignored, the length is unknown until the input ends, and the status line leaves an unknown length out. Nothing here checks that for the clock playback or the play source. Please cover both over a pipe, including a short one that plays to its end, so that a regression for piped input fails a test. Keep the existing checks as they are.

The helper `BufferOf` takes a `host::AudioClip` and always wraps it in a `host::ClipStream` before handing it to the `host::PlayBuffer`. A `ClipStream` reports `CanSeek()` as true and announces the clip's frame count as its length. Any buffer built through this helper therefore stands for a file or for memory, and never for a pipe.

The interfaces treat a pipe as a case of its own. `Playback::CanSeek` is false for a pipe, "which plays on whatever SeekTo asks", and `FrameCount` is -1 while the length is unknown. `MakePlaySource` promises that seeking does nothing where the buffer cannot seek, and that the status line leaves out a length that is not known. Someone who pipes audio into the play command depends on all of these promises.

The need shows in concrete values. With `Sine(1000, 10)`, the present `BufferOf` gives a buffer that can seek and whose length is 441,000 frames from the start. If the clock playback began to obey `SeekTo` over a pipe, its position would move while the decoder carried on from where it was. A test built on this helper could not notice that, because it has no way to make an input that refuses to seek.

The missing piece is a stream that behaves like a pipe. `AudioStream` makes this easy: its defaults for `CanSeek` and `AnnouncedFrames` are already false and -1, and only `ReadSome` is pure virtual. A small `PipeStream` in the test can copy the next frames out of a clip and leave those defaults alone. The base class then states what a pipe is, and the test does not repeat it.

I considered a real operating system pipe with a decoder behind it. That would bring process handling and container formats into tests that are about time and status, and a failure would be harder to place. I also considered a `ClipStream` subclass that overrides `CanSeek`, but it would still announce its length, because `AnnouncedFrames` returns the clip's frame count. That describes only half a pipe.

`BufferOf` has to accept any stream, so its body moves to an overload that takes a `std::unique_ptr<host::AudioStream>`. The clip version stays and passes a `ClipStream` to it. Calls such as `BufferOf(clip)` still compile and get the same kind of buffer, and the `EXPECT_TRUE` on `Start` covers both kinds of input. There is no ambiguity between the overloads, because a `unique_ptr` does not convert to an `AudioClip`.

`PipeStream::ReadSome` returns the smaller of the frames asked for and the frames left. At the end of the clip that is 0, which is how `AudioStream` expects a stream to say that it is over. The stream holds a reference to the clip, as `ClipStream` does, so each test declares the clip before the buffer. Locals are destroyed in reverse order, so the decoding thread is gone before the samples are.

For the clock playback I start with the ten-second sine over a pipe and wait until the position is above 0. Without that wait, a seek to frame 0 could leave the position unchanged merely because the playback was still there. After pausing, I keep the position in `held` and ask for frame 0, frame 132,300 and frame 4,365,900. These are a rewind, a target inside the clip and a target far beyond its end, and after each one the position must still equal `held`.

In the same test `FrameCount()` must be -1. This is not a race in practice: the play buffer decodes about one second ahead of the position, and the input lasts ten seconds, so the decoder cannot have met the end while the playback has only just begun. Over a `ClipStream` the same call gives 441,000. Once the playback resumes, the position has to move beyond `held`, which shows that the ignored seeks did not leave it stuck.

The other half of the promise is that the length becomes known when the decoder reaches the end. Waiting through ten seconds would be slow, and `WaitUntil` gives up after about two. So the second test cuts a one-second sine to 22,050 frames, half a second. That is well inside the second that the decoder runs ahead, so the end is found without the playback having to get near it first.

There I wait for `FrameCount()` to become 22,050, then for `Ended()`, and then check that the position is exactly 22,050. I do not assert that the length is -1 at the start of this test. The decoder has its own thread and may have read the whole half second before the first call, so such a check could fail on a correct program.

For the play source I first wait for levels whose loudest band is the one holding 1000 Hz, so the test also shows that piped sound reaches the analysis. After pausing, the status must begin with the clock text of the held position, contain "paused" and contain no slash. For a clip in memory the line has the form "0:12 / 0:12", so the slash is the mark of a shown length.

I deliberately do not compare the whole status with a fixed string. The header says that the length is left out, but it does not spell out the exact spacing of the rest, and the held second depends on how long the levels took to arrive. Instead I keep the status from before the seeks, and `SeekBy` with 5,000,000 and with -8,000,000 microseconds must leave both the position and that text as they were. A stray "seeking to" note would fail this check too.

Finally, the source must not have ended, and after a second `TogglePause` the levels must come back with the same loudest band. That catches a seek which leaves the position alone but still makes the buffer drop what it holds. The remaining work is small: `<algorithm>`, `<cstdint>` and the `AudioStream` header are included for what the new stream uses directly, and the overview comment says that the chain is also built over a pipe. The program itself needs no change for any of this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/audio/AudioStream.h"
 #include "host/live/AudibleTimeline.h"
 #include "host/live/AudioDevices.h"
 #include "host/live/PlayBuffer.h"
@@ -28,7 +31,8 @@
 // follow from the rate alone. The playback tests build a chain: a sine clip is decoded by a play
 // buffer on its own thread, a clock playback moves over that buffer, and a source reads both.
 // Since the decoder runs on its own, those tests poll for the levels and the end. A sine has one
-// known frequency, so the loudest band can be compared with the band whose edges hold it.
+// known frequency, so the loudest band can be compared with the band whose edges hold it. The same
+// chain is also built over a pipe, which cannot seek and whose length is unknown until it ends.
 constexpr int kRate = 44100;
 
 // Polls `done` for up to two seconds: the play buffer decodes on its own
@@ -114,14 +118,40 @@
     return band;
 }
 
-// A play buffer decoding `clip`, started.
-std::unique_ptr<host::PlayBuffer> BufferOf(const host::AudioClip& clip) {
-    auto buffer = std::make_unique<host::PlayBuffer>(std::make_unique<host::ClipStream>(clip));
+// The frames of `clip` as a pipe delivers them: front to back only, with no length announced. The
+// clip must outlive it.
+class PipeStream final : public host::AudioStream {
+public:
+    explicit PipeStream(const host::AudioClip& clip)
+        : AudioStream(clip.name, clip.sampleRate, clip.channels), clip_(clip) {}
+
+private:
+    // AudioStream's own CanSeek and AnnouncedFrames already answer as a pipe does, so only the
+    // reading is defined here. It returns 0 once the clip is used up.
+    int64_t ReadSome(float* out, int64_t frames) override {
+        const int64_t count = std::min(frames, clip_.FrameCount() - next_);
+        std::copy_n(clip_.samples.begin() + next_ * clip_.channels, count * clip_.channels, out);
+        next_ += count;
+        return count;
+    }
+
+    const host::AudioClip& clip_;
+    int64_t next_ = 0;
+};
+
+// A play buffer decoding `stream`, started.
+std::unique_ptr<host::PlayBuffer> BufferOf(std::unique_ptr<host::AudioStream> stream) {
+    auto buffer = std::make_unique<host::PlayBuffer>(std::move(stream));
     std::string error;
     // ASSERT_TRUE needs a function returning void, so a failed start is only recorded here and the
     // buffer is returned all the same.
     EXPECT_TRUE(buffer->Start(&error)) << error;
     return buffer;
+}
+
+// The same for a clip in memory, which can seek and tells its length.
+std::unique_ptr<host::PlayBuffer> BufferOf(const host::AudioClip& clip) {
+    return BufferOf(std::make_unique<host::ClipStream>(clip));
 }
 
 TEST(ClockPlayback, PausesSeeksAndStopsAtTheEnd) {
@@ -149,6 +179,37 @@
     EXPECT_EQ(playback->PositionFrames(), 10 * kRate) << "never beyond the end";
 }
 
+TEST(ClockPlayback, PlaysAPipeOnWhateverSeekIsAsked) {
+    const host::AudioClip clip = Sine(1000, 10);
+    auto buffer = BufferOf(std::make_unique<PipeStream>(clip));
+    auto playback = host::MakeClockPlayback(*buffer);
+    EXPECT_FALSE(playback->CanSeek());
+    // Away from frame 0, so that a seek back to it would show.
+    ASSERT_TRUE(WaitUntil([&] { return playback->PositionFrames() > 0; }));
+    playback->SetPaused(true);
+    // The decoder keeps about a second ahead, so it is still far from the end of the ten.
+    EXPECT_EQ(playback->FrameCount(), -1);
+    const int64_t held = playback->PositionFrames();
+    for (const int64_t target : {int64_t{0}, int64_t{3 * kRate}, int64_t{99 * kRate}}) {
+        playback->SeekTo(target);
+        EXPECT_EQ(playback->PositionFrames(), held) << target;
+    }
+    EXPECT_FALSE(playback->Ended());
+    playback->SetPaused(false);
+    EXPECT_TRUE(WaitUntil([&] { return playback->PositionFrames() > held; }));
+}
+
+TEST(ClockPlayback, LearnsTheLengthOfAPipeFromItsEnd) {
+    host::AudioClip clip = Sine(1000, 1);
+    // Half a second lies within what is decoded ahead, so the end is found early.
+    clip.samples.resize(kRate / 2);
+    auto buffer = BufferOf(std::make_unique<PipeStream>(clip));
+    auto playback = host::MakeClockPlayback(*buffer);
+    EXPECT_TRUE(WaitUntil([&] { return playback->FrameCount() == kRate / 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return playback->Ended(); }));
+    EXPECT_EQ(playback->PositionFrames(), kRate / 2);
+}
+
 TEST(PlaySource, ShowsTheClipAtThePlaybackPositionAndFollowsTheKeys) {
     const host::AudioClip clip = Sine(1000, 12);
     auto buffer = BufferOf(clip);
@@ -176,6 +237,34 @@
     EXPECT_TRUE(WaitUntil([&] { return source->Ended(); }));
     source->TogglePause();
     EXPECT_EQ(source->Status(), "0:12 / 0:12  seeking to 0:12");
+}
+
+TEST(PlaySource, OverAPipeIgnoresSeeksAndLeavesTheLengthOut) {
+    const host::AudioClip clip = Sine(1000, 12);
+    auto buffer = BufferOf(std::make_unique<PipeStream>(clip));
+    auto playback = host::MakeClockPlayback(*buffer);
+    auto source = host::MakePlaySource(*buffer, *playback);
+    host::BandLevels levels{};
+    const auto showsTheSine = [&] {
+        return source->Levels(&levels) && LoudestBand(levels) == BandOf(1000);
+    };
+    ASSERT_TRUE(WaitUntil(showsTheSine));
+
+    source->TogglePause();
+    const int64_t held = playback->PositionFrames();
+    const std::string status = source->Status();
+    EXPECT_TRUE(status.starts_with(host::ClockText(held / kRate))) << status;
+    // A known length would follow the position after a slash.
+    EXPECT_EQ(status.find('/'), std::string::npos) << status;
+    EXPECT_NE(status.find("paused"), std::string::npos) << status;
+    for (const int64_t micros : {int64_t{5'000'000}, int64_t{-8'000'000}}) {
+        source->SeekBy(micros);
+        EXPECT_EQ(playback->PositionFrames(), held) << micros;
+        EXPECT_EQ(source->Status(), status) << micros;
+    }
+    EXPECT_FALSE(source->Ended());
+    source->TogglePause();
+    EXPECT_TRUE(WaitUntil(showsTheSine)) << "the sound goes on where it was";
 }
 
 TEST(StatusLine, ClockTextHasHoursOnlyFromAnHourOn) {
